Script runs of morvela-invoke say what each command answered but not how long it took, so anyone benchmarking has to time the output from outside, which mixes in process start and pipe delays. An optional `--timings` for scripts should put times on every answer and event, and end the script with one summary line per command, in which failed calls are counted but do not distort the times. A command line should also accept `"repeat":N` to send the same call N times in sequence, and N below 1 is a script error. Scripts that use neither must print what they print today.

The script mode prints one JSON line for each answer, made of `id`, `cmd` and either `ok` or `error`, and one line for each event, made of `event` and `payload`. None of these lines carries a time. `send_request` hands the request to `handle_request` and prints from the responder, so both moments worth measuring pass through one function and neither is recorded.

A caller can read a clock whenever a line arrives, but that measures the wrong thing. The arrival includes the serialisation of the answer, the wait for the output lock and the pipe. For an unawaited call the caller does not even learn when the request was sent, because nothing is printed at that point. The figures have to be taken inside the process, immediately before `handle_request` and as the first statement of the responder.

The second gap is that a benchmark needs more than one sample. Today the same call has to be written into the script as many times as it should run. A `"repeat"` key on a command line is simply ignored, so a script with `"repeat":20` sends one call and gives no hint of it. The times and the repetition belong together, since a summary of a single sample says little.

I make the times opt-in through `--timings`. Tests probably compare whole answer lines, and an extra member that differs on every run would break such a comparison. With the option off, the answer object is built from the same members as now, and the event line is assembled into the same text as now.

The state goes into one `Timings` object at namespace level. The alternative is to pass a pointer from `main` through `run_script` into `send_request` and also into the event sink, which means more parameters for something that exists once per process. The `on` flag is set while the arguments are parsed, before `make_app()`, and never changes afterwards, so responder threads can read it without a lock. The collected samples do change from several threads, so `add` and `print_summary` take the object's own mutex.

I use `steady_clock`, because a wall clock can be set back in the middle of a run. Durations are kept as whole microseconds and become milliseconds only when they are printed. Adding up doubles of milliseconds would leave tails such as 0.30000000000000004 in the output, while integers divided by 1000 at the end print cleanly.

An answer gets `sent_ms`, counted from process start, and `took_ms`, the span from sending to answering. An event gets `at_ms` on the same scale as `sent_ms`. With these a reader can see which unawaited calls overlapped and how far into a call its first event came. For an asynchronous command `took_ms` includes any wait before its task starts on the runtime. That is the right figure here, because it is what the interface would experience as well.

As an example, take the line `{"cmd":"x","id":"a"}` with an answer of 7, sent 12.5 ms after the start and answered 3.25 ms later. Today it prints `{"id":"a","cmd":"x","ok":7}`. With `--timings` it prints `{"id":"a","cmd":"x","ok":7,"sent_ms":12.5,"took_ms":3.25}`, and without the option it prints the same line as today.

The summary has one line per command with the counts of good and failed answers, followed by minimum, median, mean and maximum. Failed calls are counted but their times are left out, because a rejected argument usually returns far sooner than real work and would pull the minimum and the median down. Four good calls of 2.0, 2.4, 3.0 and 9.0 ms give a minimum of 2.0, a median of 2.7, a mean of 4.1 and a maximum of 9.0. The distance between median and mean shows the one slow call. A command with failures alone has no samples, so its line stops after the counts instead of reading the front of an empty vector.

The order inside the responder matters. `timings.add` runs before `pending.outstanding` is decremented, and `run_script` prints the summary only after its final wait has seen `outstanding` reach zero. Every answered call is therefore in the summary. Events are different: a background task may still send one after the summary, so a reader should not assume that the summary lines are the last lines of output.

For `"repeat"` I send each call after the answer to the one before, whatever `"await"` says, and let `"await"` decide only about the last call. Sending all of them at once would measure contention between the calls, and it would also clash with `pending.done`, which holds one flag per id: the first answer would mark the id as done while the others were still running. In sequence, the flag is reset and set once per call, so a wait for that id still means what it says. A script that wants overlap can still use several unawaited lines.

All the repeated calls share the id of their line, and `pending.answers` keeps the latest good answer under it. The request is filled once before the loop and copied for each call but the last, so every call sends identical arguments. A count of 0 cannot just send nothing, because a later wait for that id would then never end. A count below 1 therefore prints a `script_error` with the line and returns 2, as the other faults in a script do.

On the command line, `--setup-hook` and `--timings` are accepted in either order ahead of `--script`. Combined with a single command, `--timings` prints the usage text and exits with 2, since that mode prints a bare answer with no object to put a time into. Today the word would be taken for a command name, so nothing useful is lost.

A test should not pin actual durations. It should check that a run without the option has none of the new members, and that a run with it has non-negative numbers in each answer and event. It should also check that `"repeat":3` yields three answers with one id and an `ok` count of 3 in the summary. An unknown command name is a handy case for errors: its summary line should show `errors` as 1 and have no `min_ms`. Finally, `"repeat":0` should give the `script_error` line and exit status 2.

@@ -5,7 +5,7 @@
 //     Prints the answer as one JSON line and exits 0, or prints the error
 //     message as a JSON string and exits 1. Events go to stderr, one JSON line each.
 //
-//   morvela-invoke [--setup-hook] --script FILE|-
+//   morvela-invoke [--setup-hook] [--timings] --script FILE|-
 //     Reads JSON lines; prints every answer and every event as one JSON line:
 //       {"id":..,"cmd":..,"ok":VALUE} | {"id":..,"cmd":..,"error":"..."} | {"event":..,"payload":..}
 //     A line is one of:
@@ -18,6 +18,16 @@
 //       {"wait_event":"enhance-progress","count":1}   wait until that many such events were sent in all
 //       {"wait_event":"enhance-progress","more":1}    wait for that many more from now on
 //     "await" defaults to true. At the end of the script every pending call is awaited.
+//     "repeat":N beside "cmd" sends the command N times (1 by default), each call after
+//     the answer to the one before; "await" then decides about the last call only. Every
+//     one of these answers has the line's id, and "$id" stands for the latest "ok" one.
+//
+//     With --timings, times in milliseconds are added: "sent_ms" (from the start of the
+//     process to the sending) and "took_ms" (from the sending to the answer) to every
+//     answer, "at_ms" (from the start of the process) to every event. Once the script has
+//     ended and its calls are answered, one line follows for each command, sorted by name:
+//       {"timings":"name","ok":COUNT,"errors":COUNT,"min_ms":..,"median_ms":..,"mean_ms":..,"max_ms":..}
+//     The four times are those of the "ok" answers, and are left out when there is none.
 //
 //   morvela-invoke --list
 //     Prints every registered command, sorted by name, one line each:
@@ -30,6 +40,7 @@
 //     table order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +78,70 @@
   std::fputc('\n', f);
   std::fflush(f);
 }
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+Micros micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<Micros>(to - from);
+}
+
+double in_ms(Micros t) { return static_cast<double>(t.count()) / 1000.0; }
+
+// What --timings measures: when requests and events were sent, counted from
+// the start of the process, and how long each command took to answer.
+class Timings {
+ public:
+  // Set from the command line before the first request, and not changed after.
+  bool on = false;
+
+  // Milliseconds from the start of the process to `t`.
+  double at_ms(Clock::time_point t) const { return in_ms(micros_between(start_, t)); }
+
+  // Notes one answer. A failed call is only counted: it often ends early, and
+  // its time would say nothing about the command's work.
+  void add(const std::string& name, Micros took, bool ok) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Calls& calls = calls_[name];
+    if (ok) calls.took.push_back(took);
+    else calls.errors++;
+  }
+
+  // Prints one line for each command that was answered, sorted by name.
+  void print_summary() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [name, calls] : calls_) {
+      std::vector<Micros>& took = calls.took;
+      const size_t n = took.size();
+      ojson out;
+      out["timings"] = name;
+      out["ok"] = n;
+      out["errors"] = calls.errors;
+      if (n > 0) {
+        std::sort(took.begin(), took.end());
+        Micros total(0);
+        for (Micros t : took) total += t;
+        out["min_ms"] = in_ms(took.front());
+        // The middle one, or the mean of the middle two.
+        out["median_ms"] = in_ms((took[(n - 1) / 2] + took[n / 2]) / 2);
+        out["mean_ms"] = in_ms(total / static_cast<int>(n));
+        out["max_ms"] = in_ms(took.back());
+      }
+      print_line(stdout, dump(out));
+    }
+  }
+
+ private:
+  struct Calls {
+    std::vector<Micros> took;  // of the "ok" answers
+    int errors = 0;
+  };
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;
+  std::map<std::string, Calls> calls_;  // by command name
+};
+
+Timings timings;
 
 struct Pending {
   std::mutex mu;
@@ -158,12 +233,20 @@
     pending.done[id] = false;
   }
   std::string name = req.name;
-  handle_request(app, std::move(req), [&pending, id, name](Result<ojson> r) {
+  const Clock::time_point sent = Clock::now();
+  handle_request(app, std::move(req), [&pending, id, name, sent](Result<ojson> r) {
+    const Clock::time_point answered = Clock::now();
     ojson out;
     out["id"] = id;
     out["cmd"] = name;
     if (r.ok()) out["ok"] = r.value();
     else out["error"] = r.error();
+    if (timings.on) {
+      const Micros took = micros_between(sent, answered);
+      out["sent_ms"] = timings.at_ms(sent);
+      out["took_ms"] = in_ms(took);
+      timings.add(name, took, r.ok());
+    }
     print_line(stdout, dump(out));
     std::lock_guard<std::mutex> lock(pending.mu);
     if (r.ok()) pending.answers[id] = r.value();
@@ -194,6 +277,11 @@
     req.name = cmd.value("cmd", "");
     std::string id = cmd.contains("id") ? cmd["id"].get<std::string>() : std::to_string(++counter);
     bool await = cmd.value("await", true);
+    int repeat = cmd.value("repeat", 1);
+    if (repeat < 1) {
+      print_line(stdout, ojson{{"script_error", "\"repeat\" must be at least 1: " + line}}.dump());
+      return 2;
+    }
     if (cmd.contains("body_file") || cmd.contains("body_hex")) {
       if (auto filled = fill_raw_request(cmd, pending, req); !filled.ok()) {
         print_line(stdout, ojson{{"script_error", filled.error()}}.dump());
@@ -202,10 +290,13 @@
     } else {
       fill_args_request(cmd, repeated, pending, req);
     }
+    // Every call but the last is awaited, so that calls of one line never overlap.
+    for (int i = 1; i < repeat; ++i) send_request(app, req, id, true, pending);
     send_request(app, std::move(req), id, await, pending);
   }
   std::unique_lock<std::mutex> lock(pending.mu);
   pending.cv.wait(lock, [&] { return pending.outstanding == 0; });
+  if (timings.on) timings.print_summary();
   return 0;
 }
 
@@ -275,19 +366,25 @@
   if (args.size() == 1 && args[0] == "--list") return print_list();
   if (args.size() == 1 && args[0] == "--tables") return print_tables();
   bool setup_hook = false;
-  if (!args.empty() && args[0] == "--setup-hook") {
-    setup_hook = true;
+  while (!args.empty() && (args[0] == "--setup-hook" || args[0] == "--timings")) {
+    if (args[0] == "--setup-hook") setup_hook = true;
+    else timings.on = true;
     args.erase(args.begin());
   }
-  if (args.empty() || args[0] == "--help") {
+  // A single command prints its bare answer, which has no place for a time.
+  bool timings_misplaced = timings.on && !args.empty() && args[0] != "--script";
+  if (args.empty() || args[0] == "--help" || timings_misplaced) {
     std::fprintf(stderr,
-                 "usage: morvela-invoke COMMAND ['JSON'] | [--setup-hook] --script FILE|- | --list | --tables\n");
+                 "usage: morvela-invoke COMMAND ['JSON'] | [--setup-hook] [--timings] --script FILE|- | "
+                 "--list | --tables\n");
     return 2;
   }
   auto app = make_app();
   bool script = args[0] == "--script";
   app->set_event_sink([script](const std::string& name, const std::string& payload) {
-    std::string line = "{\"event\":" + json(name).dump() + ",\"payload\":" + payload + "}";
+    std::string line = "{\"event\":" + json(name).dump() + ",\"payload\":" + payload;
+    if (timings.on) line += ",\"at_ms\":" + json(timings.at_ms(Clock::now())).dump();
+    line += "}";
     print_line(script ? stdout : stderr, line);
     std::lock_guard<std::mutex> lock(events_mu);
     events_seen[name]++;
